The matchmaking popup takes its window size and avatar size from the theme, but it places the players' avatars and labels at fixed offsets. If the theme gets a shorter or narrower popup window, or a larger reward picture, an avatar can run under the name, the cancel button or the window's edge, and nothing prevents it. The theme exists so that screens can be restyled in one place, so this popup should cope. Avatars and labels should stay inside the window and clear of the title, the versus label and the cancel button. With today's theme the popup must look exactly as it does now.

The popup mixes two kinds of measurement. The window size and the avatar size come from `Theme`, while the offsets and label sizes inside each half are literals in `PlayerSide`: the avatar is centred at -220, and both labels are 420 wide and centred at 120. Nothing relates the two kinds, so the layout only works as long as the theme values happen to suit the literals. The theme header says that layouts name its members so that every screen can be restyled in one place, which makes a changed theme value a normal input for this function.

With the current values everything fits. `Theme::PopupWindow` is 880 by 640 and `Theme::MenuPopupWindow` is 1500 high, so the window is 880 by 1070 and `quarter` is 267.5. The avatar is 140 times 1.4, which is 196 on each side. The enemy avatar therefore ends at -365.5, and the top of the cancel button is at -380, given a row inset of 100 and a button height of 110. That leaves only 14.5 units between them, so a small restyle is enough to use them up.

Suppose `PopupWindow.y` drops to 400. The height formula then gives 950 and `quarter` becomes 237.5, so the enemy avatar reaches down to -335.5. The button row is measured from the bottom edge, which puts the top of the button at -320. The avatar and the button overlap by 15.5 units, and today's code builds that popup without complaint.

The second example is a larger picture. If `RewardPictureSize` becomes 200 by 200, the avatar is 280 on each side and spans -360 to -80 horizontally. The name label starts at -90, so the two overlap by 10. The avatar is also taller than the 260 units its half is given, and in a window 1070 high it reaches -407.5, which is 27.5 below the top of the cancel button.

These two failures need different remedies. The labels have fixed places, so a wider window does not help an avatar that runs into them, and the avatar itself has to be limited. The space from its centre at -220 to the label's left edge at -90 is 130, so its width can be at most 260, and its height is limited by the 260 of the half. I scale both sides by one factor that never exceeds 1, which keeps the picture's proportions and leaves an avatar that already fits untouched.

A window that is too small is better enlarged than filled with shrunken contents. Scaling the two halves down would also shrink the names and trophies, which are set in theme font sizes and would become harder to read. I keep the existing height formula and the theme width as the preferred size, and raise either dimension only when it is below what the parts need. The placement rule that puts each half a quarter of the height from the middle stays as it is.

That rule makes the least height easy to calculate. The centre of a half is a quarter of the height away from the window's middle and the same distance from the nearer horizontal edge. Each quarter must therefore hold the half's vertical reach plus whichever neighbour takes most room: the title band at 125, the button band at 155, or half of the versus label at 45. With an avatar of 196 the reach is 98, so a quarter needs 253 and the window needs 1012.

The reach has to be measured from the avatar and the labels, and not from the 260-high node that contains them. The node itself is only a container, and using its 130 would demand a window 1140 high, which would enlarge today's popup for no visible reason. The labels reach 75 and 70 from the centre line, so the avatar decides at the current size, but I include the labels in the maximum in case a restyle makes the avatar small. For the width, the label's right edge at 330 decides, so the minimum is 660, and I also include the button's width there.

Applied to the first example, the window is raised from 950 to 1012. The enemy avatar then ends at -351 and the top of the button is at -351 too, so they touch without overlapping. In the second example the avatar is limited to 260 and ends at -90, where the label begins. Its reach grows to 130, so the window becomes 1140 high, and both the avatar's lower edge and the button's top lie at -415.

I also considered a `static_assert` that rejects a theme which does not fit. It would cost nothing at run time, but it would turn a harmless restyle into a broken build and leave whoever edits the theme to find the right numbers in this function. Calculating the minimum from the same constants that place the parts does the work for them. It does require the literals to have names, because otherwise the calculation and the placement could drift apart, so the offsets and the versus label's size become constants that both of them use.

With today's theme the results must be identical, and they are: the avatar's factor is exactly 1, and 880 and 1070 both exceed the minimums of 660 and 1012. Two comments need attention, because they use a height of 1000 as their example, which is now below the minimum for the present avatar and buttons. I move them to 1100. The title and the button row are probably placed by `PopupFrame` according to the insets that the theme documents, and the calculation relies on that.

The theme values are compile-time constants, so a test cannot vary them while it runs. It can still build the popup and pin down the window at 880 by 1070 and the avatars at 196, which guards against accidental changes. It can also check the relations directly: each avatar ends before its name label begins, the enemy avatar ends above the cancel button, and the player's half stays below the title. Written as comparisons between rectangles, those checks keep their meaning after a restyle.

@@ -2,7 +2,8 @@
  * Assembles the matchmaking popup and its manager under one holder node. The holder is kept
  * inactive while the popup, its frame, the outro clip and the buttons are created and both
  * components receive their views. Only then is it activated, with the popup's own root hidden, and
- * the manager is returned to the caller.
+ * the manager is returned to the caller. The window and the avatars take their sizes from the theme,
+ * within the limits that keep the parts of the popup from overlapping.
  */
 #include "client/menu/matchmaking/MatchmakingLayout.h"
 
@@ -18,6 +19,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/TextLabel.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Quillmere::Menu {
@@ -29,6 +31,42 @@
 using Engine::Vec2;
 using Engine::Vec3;
 
+// The measures of one player's half, from the half's own centre. The sizes below are worked out from
+// them, so that the limits follow when a part is moved.
+constexpr float SideHeight = 260;
+constexpr float AvatarScale = 1.4f;
+constexpr float AvatarX = -220;
+constexpr float LabelX = 120;
+constexpr float LabelOffset = 40;
+constexpr Vec2 NameSize{420, 70};
+constexpr Vec2 TrophiesSize{420, 60};
+constexpr Vec2 VersusSize{300, 90};
+
+// The avatar at the theme's size, or scaled down in proportion until it stays within the half's height
+// and ends where the labels beside it begin.
+Vec2 FittedAvatar() {
+    const Vec2 wanted = Theme::RewardPictureSize * AvatarScale;
+    const float labelsLeft = LabelX - std::max(NameSize.x, TrophiesSize.x) / 2;
+    const float widthRoom = 2 * (labelsLeft - AvatarX);
+    return wanted * std::min({1.0f, widthRoom / wanted.x, SideHeight / wanted.y});
+}
+
+// The smallest window in which both halves stay inside the edges and clear of the title, the versus
+// label and the button row.
+Vec2 LeastWindow(Vec2 avatar) {
+    const float left = avatar.x / 2 - AvatarX;
+    const float right = LabelX + std::max(NameSize.x, TrophiesSize.x) / 2;
+    // How far the contents of a half reach above or below its centre line; the half's own node draws
+    // nothing and does not count.
+    const float reach = std::max({avatar.y / 2, LabelOffset + NameSize.y / 2, LabelOffset + TrophiesSize.y / 2});
+    const float titleBand = Theme::TitleInset + Theme::TitleHeight / 2;
+    const float buttonBand = Theme::ButtonRowInset + Theme::ButtonSize.y / 2;
+    // The centre of a half is a quarter of the height from the window's middle and as far from its
+    // edge, so one quarter has to hold the reach and the largest neighbour.
+    const float quarter = reach + std::max({titleBand, buttonBand, VersusSize.y / 2});
+    return {std::max({2 * left, 2 * right, Theme::ButtonSize.x}), 4 * quarter};
+}
+
 struct Side {
     Engine::Image* Avatar;
     Engine::TextLabel* Name;
@@ -37,15 +75,16 @@
 
 // Builds one half of the window around the height y: the avatar to the left, the name 40 above the
 // centre line and the trophies 40 below it. Both players use it, so their halves stay alike.
-Side PlayerSide(Node* window, const char* name, float y) {
+Side PlayerSide(Node* window, const char* name, float y, Vec2 avatar) {
     Node* side = window->CreateChild(name);
-    side->Rect() = RectTransform::Centered({window->Rect().SizeDelta.x, 260}, {0, y});
+    side->Rect() = RectTransform::Centered({window->Rect().SizeDelta.x, SideHeight}, {0, y});
     Side views{};
-    views.Avatar = Ui::Panel(side, "Avatar", RectTransform::Centered(Theme::RewardPictureSize * 1.4f, {-220, 0}), Theme::Text)
+    views.Avatar = Ui::Panel(side, "Avatar", RectTransform::Centered(avatar, {AvatarX, 0}), Theme::Text)
                        ->GetComponent<Engine::Image>();
     views.Avatar->SetRaycastTarget(false);
-    views.Name = Ui::Text(side, "Name", RectTransform::Centered({420, 70}, {120, 40}), Theme::TitleFont);
-    views.Trophies = Ui::Text(side, "Trophies", RectTransform::Centered({420, 60}, {120, -40}), Theme::BodyFont);
+    views.Name = Ui::Text(side, "Name", RectTransform::Centered(NameSize, {LabelX, LabelOffset}), Theme::TitleFont);
+    views.Trophies =
+        Ui::Text(side, "Trophies", RectTransform::Centered(TrophiesSize, {LabelX, -LabelOffset}), Theme::BodyFont);
     views.Trophies->SetColor(Theme::Gold);
     return views;
 }
@@ -58,18 +97,22 @@
     holder->SetActive(false);
     auto* popup = holder->AddComponent<MatchMakingPopup>();
     Ui::PopupFrameOptions options;
-    // The height is midway between the two theme sizes: 800 and 1200 would give 1000.
-    options.WindowSize = {Theme::PopupWindow.x, Theme::MenuPopupWindow.y / 2 + Theme::PopupWindow.y / 2};
+    const Vec2 avatar = FittedAvatar();
+    const Vec2 least = LeastWindow(avatar);
+    // The height is midway between the two theme sizes: 900 and 1300 would give 1100. A theme whose
+    // window is too small for the parts gets the least size that holds them.
+    const float height = Theme::MenuPopupWindow.y / 2 + Theme::PopupWindow.y / 2;
+    options.WindowSize = {std::max(Theme::PopupWindow.x, least.x), std::max(height, least.y)};
     options.TitleKey = "matchmaking_searching";
     options.CloseButton = false;
     Ui::PopupFrame frame = Ui::PopupFrame::Build(holder, "Popup", popup, options);
 
     // The window's origin is its centre, so a quarter of the height up or down is the middle of
-    // each half: at 1000 high, +250 and -250.
+    // each half: at 1100 high, +275 and -275. LeastWindow counts on this placement.
     const float quarter = frame.WindowSize.y / 4;
-    Side player = PlayerSide(frame.Window, "Player", quarter);
-    Ui::KeyText(frame.Window, "Versus", RectTransform::Centered({300, 90}, {0, 0}), Theme::HeadlineFont, "matchmaking_vs");
-    Side enemy = PlayerSide(frame.Window, "Enemy", -quarter);
+    Side player = PlayerSide(frame.Window, "Player", quarter, avatar);
+    Ui::KeyText(frame.Window, "Versus", RectTransform::Centered(VersusSize, {0, 0}), Theme::HeadlineFont, "matchmaking_vs");
+    Side enemy = PlayerSide(frame.Window, "Enemy", -quarter, avatar);
 
     // The outro fades the window away over the one second the popup gives it.
     Engine::AnimationClip outro;
